In the Vault signer, `Sign` and `Login` each build a JSON request, talk to Vault and pick the JSON reply apart in one long body. In `Sign`, the rule for repeating a refused request is therefore hard to find among the field handling. `StatusError`, `Login` and `Sign` also each repeat the same parse-and-check steps for a reply. Please restructure this so that the two methods show mainly the exchange with Vault, and reply reading follows a single pattern. This is a pure rewrite: requests, results, error texts, the order of checks and the lease limit must stay as they are.

`Sign` does three jobs in one body. It checks the principals and assembles the request object, it runs the loop that asks for a token and may try twice, and inside that loop it walks the reply down to `data.signed_key` and turns it into a certificate. The loop is the part that needs care, because `RetryAfterDenied` can clear the token and `MarkProven` changes how a later 403 is treated. At present the few lines that matter for this sit below a block of field lookups nested two levels deep.

`Login` has the same shape. It reads credential files into an object, posts it, checks the status, and then decodes `auth`, `client_token` and `lease_duration` in place. The lease needs the most explanation, since it has a signed case, an unsigned case, an error case and a cap. That cap is separated from the unsigned case by the check for an empty token, so a reader has to combine two limits to learn what the largest lease is.

The third piece is `StatusError`. Like the other two, it declares an error code, calls `boost::json::parse`, tests `!ec && v.is_object()` and then looks for one member of the right kind. The three copies agree today, but nothing keeps them in agreement, and each copy adds nesting around the one lookup that differs.

I want to separate building and reading messages from exchanging them. The builders and readers need only a certificate, a `VaultAuthConfig`, a method name or a reply body, and none of them needs the signer's state. They therefore fit in the unnamed namespace as free functions. That also leaves the class declaration untouched, whereas new private member functions would have to be declared in the header for no benefit.

For the shared parsing step, `ParseObject` returns a `boost::json::object`, which is empty when the text is not JSON or is not an object. I considered an optional or a `Result`, but every present reader treats unparsable text exactly like a missing member. `StatusError` falls back to the bare status, `Login` says there is no auth object, and `Sign` says there is no `data.signed_key` text. With an empty object, those outcomes follow from an ordinary failed lookup, and no caller needs a second branch. A separate error for bad JSON would be a new message, which is not wanted here.

`ObjectMember` covers the other repeated step, a member that must itself be an object. It returns a pointer into the object it is given, so that object has to outlive the pointer. In both `ParseLogin` and `ParseSigned` the parsed reply is a named local that lives until the function returns, and what leaves the function is a copied string or a parsed certificate. No pointer into the JSON escapes.

`StatusError` currently uses Vault's messages only when every entry of `errors` is a string and there is at least one. I keep that rule, but express it as a list that comes back empty in all other cases. A 403 with `{"errors":["permission denied"]}` gives "vault returned 403: permission denied" under both the present and the new lines. With `{"errors":["permission denied",7]}`, the present loop clears its `strings` flag at the number and the text is "vault returned 403". The new loop returns an empty list at the same entry, and the text is the same.

The order of checks in the login reply has to survive. Today a `client_token` of the wrong type is reported before the lease is looked at, and an empty token is reported only after the lease has been accepted. For `{"auth":{"client_token":5,"lease_duration":"x"}}` the error therefore concerns `client_token`, while `{"auth":{"lease_duration":"x"}}` complains about `lease_duration` rather than the missing token. `ParseLogin` makes its checks in that same sequence, with the call to `ParseLease` between the two token checks.

The lease is the one place where I change the arithmetic, so it deserves numbers. For an unsigned value such as 18446744073709551615, the present code first takes the minimum with `INT64_MAX / 2000000000`, which is 4611686018, and later caps that at 100 years, which is 3153600000. The first limit is larger than the second, so it never decides the result. It only makes the cast safe. Taking the minimum with `kMaxLeaseSeconds` before the cast is just as safe and gives 3153600000 directly.

An ordinary `lease_duration` of 3600 is stored as a signed integer, passes below the cap and becomes 3600 seconds, as now. A missing `lease_duration` gives a zero duration, as now. A fractional or textual value still gives the "is not a whole number" error with the method's name in it. The comment that explains why the cap fits in 64 bits moves to the constant, where it describes the only limit left.

On the request side, `SignBody` takes over the principal check together with the fields. The check exists because principals are joined with commas in `valid_principals`, so it belongs next to that join. A certificate with the principal "a,b" is refused today before any token is requested. `Sign` calls `SignBody` before its loop, so the refusal still comes before `CurrentToken`. The text is also still built once and reused by the second attempt, so both attempts send identical bytes.

`LoginBody` returns either the serialized text or the error from reading a credential file, and these errors keep their wording. The comment about the `else` branch being kubernetes has to move with that branch, because it would be false above a `Login` that no longer branches on the method. `Login` then reads as four steps: build the body, send it, check the status, and parse the reply.

In `Sign`, the success branch shrinks to parsing the reply, calling `MarkProven` if that worked, and returning the result either way. This keeps the condition that a 200 whose body holds no usable certificate does not count as proof for the token. If `MarkProven` ran before the parse, such a reply would make a young token eligible for being dropped on the next 403. The final condition, with `RetryAfterDenied` last, stays exactly as it stands.

Since nothing observable is meant to change, tests should pin the present behaviour through the signer's public methods. Useful cases are the two `errors` bodies above, the two malformed login replies with their different messages, a lease above the signed range, and a sign reply of 200 with `{"data":{}}`, which must give "vault sign response: no data.signed_key text". A case with the principal "a,b" that also counts logins would confirm that the refusal causes none. Each of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * Vault. Sign asks CurrentToken for a token, which reads a file or reuses or renews a login, and
  * sends the request through Do. A refused token may be dropped and the request repeated once. The
  * cached token and its times are guarded by mu_, while login_mu_ lets one login run at a time and
- * is taken before mu_.
+ * is taken before mu_. Free functions in the unnamed namespace build the JSON request bodies and
+ * read the JSON replies; none of them takes a lock or contacts Vault.
  */
 #include "pam/vault.h"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t kMaxReply = 1 << 20;
 constexpr std::int64_t kUserTTL = 300;
 constexpr std::int64_t kHostTTL = 86400;
+// The longest lease taken from a login reply: 100 years, 3,153,600,000 s. Even counted in
+// nanoseconds and doubled for the two-thirds rule in CurrentToken, that is about 6.3e18 and fits in
+// 64 bits.
+constexpr std::int64_t kMaxLeaseSeconds = std::int64_t{100} * 365 * 86400;
 
 // Accepts slash-separated segments that don't start with a dot, so configured names can be put
 // into a request path without changing its structure. "ssh/prod" passes; "", "/ssh", "a//b" and
@@ -52,29 +57,42 @@
   return std::string(s);
 }
 
-// "vault returned %d: %s" with Vault's own messages, or without them.
+// The JSON object in body. Text that is not JSON, or that holds another kind of value, gives an
+// empty object, so callers handle it like a reply without the member they look for.
+boost::json::object ParseObject(std::string_view body) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return {};
+  return std::move(v.as_object());
+}
+
+// The member of o with that name when it is itself an object, else nullptr. The pointer is valid
+// as long as o is.
+const boost::json::object* ObjectMember(const boost::json::object& o, std::string_view name) {
+  const auto* member = o.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// The messages in the "errors" array of a refusal; none unless every entry is a string.
+std::vector<std::string> ErrorMessages(std::string_view body) {
+  const boost::json::object reply = ParseObject(body);
+  const auto* errs = reply.if_contains("errors");
+  if (!errs || !errs->is_array()) return {};
+  std::vector<std::string> list;
+  for (const auto& e : errs->as_array()) {
+    if (!e.is_string()) return {};
+    list.emplace_back(e.as_string());
+  }
+  return list;
+}
+
+// "vault returned %d: %s" with Vault's own messages, or without them. A 403 with
+// {"errors":["permission denied"]} gives "vault returned 403: permission denied"; a body without
+// usable messages leaves just the status.
 base::Error StatusError(int status, std::string_view body) {
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(body, ec);
-  if (!ec && v.is_object()) {
-    if (const auto* errs = v.as_object().if_contains("errors"); errs && errs->is_array()) {
-      std::vector<std::string> list;
-      // The messages are used only when every entry is a string and there is at least one. A 403
-      // with {"errors":["permission denied"]} gives "vault returned 403: permission denied"; other
-      // bodies leave just the status.
-      bool strings = true;
-      for (const auto& e : errs->as_array()) {
-        if (!e.is_string()) {
-          strings = false;
-          break;
-        }
-        list.emplace_back(e.as_string());
-      }
-      if (strings && !list.empty())
-        return base::Errorf("vault returned %d: %s", status, base::Join(list, "; "));
-    }
-  }
-  return base::Errorf("vault returned %d", status);
+  const std::vector<std::string> list = ErrorMessages(body);
+  if (list.empty()) return base::Errorf("vault returned %d", status);
+  return base::Errorf("vault returned %d: %s", status, base::Join(list, "; "));
 }
 
 base::Error CheckCACertFile(const std::string& path) {
@@ -92,6 +110,103 @@
   BIO_free(bio);
   if (count == 0) return base::Errorf("vault CA certificate %s has no PEM certificates", path);
   return {};
+}
+
+// The JSON text of a login request; the credential files are read again on each call. CurrentToken
+// handles the token method itself and NewVaultSigner admits only three methods, so the else branch
+// is kubernetes.
+base::Result<std::string> LoginBody(const VaultAuthConfig& a) {
+  boost::json::object body;
+  if (a.method == "approle") {
+    auto role_id = base::ReadCredentialFile(a.role_id_file, false);
+    if (!role_id.ok()) return base::Errorf("vault approle role ID file: %w", role_id.error());
+    auto secret_id = base::ReadCredentialFile(a.secret_id_file, true);
+    if (!secret_id.ok()) return base::Errorf("vault approle secret ID file: %w", secret_id.error());
+    body["role_id"] = *role_id;
+    body["secret_id"] = *secret_id;
+  } else {
+    auto jwt = base::ReadCredentialFile(a.jwt_file, false);
+    if (!jwt.ok()) return base::Errorf("vault kubernetes service account token: %w", jwt.error());
+    body["role"] = a.role;
+    body["jwt"] = *jwt;
+  }
+  return boost::json::serialize(body);
+}
+
+// The lease in the auth object of a login reply, at most kMaxLeaseSeconds; zero when the reply
+// gives none.
+base::Result<base::Duration> ParseLease(std::string_view method, const boost::json::object& auth) {
+  std::int64_t lease = 0;
+  if (const auto* l = auth.if_contains("lease_duration")) {
+    if (l->is_int64()) {
+      lease = std::min<std::int64_t>(l->as_int64(), kMaxLeaseSeconds);
+    } else if (l->is_uint64()) {
+      // Reduced before the cast, which could otherwise turn a value too large for a signed integer
+      // negative.
+      lease = static_cast<std::int64_t>(std::min<std::uint64_t>(l->as_uint64(), kMaxLeaseSeconds));
+    } else {
+      return base::Errorf("vault %s login response: %s", method,
+                          "lease_duration is not a whole number");
+    }
+  }
+  return base::Duration(std::chrono::seconds(lease));
+}
+
+// The token and its lease from the body of a successful login.
+base::Result<std::pair<std::string, base::Duration>> ParseLogin(std::string_view method,
+                                                                std::string_view body) {
+  const boost::json::object reply = ParseObject(body);
+  const boost::json::object* auth = ObjectMember(reply, "auth");
+  if (!auth) return base::Errorf("vault %s login response: %s", method, "no auth object");
+  std::string token;
+  if (const auto* t = auth->if_contains("client_token")) {
+    if (!t->is_string())
+      return base::Errorf("vault %s login response: %s", method, "client_token is not a string");
+    token = std::string(t->as_string());
+  }
+  auto lease = ParseLease(method, *auth);
+  if (!lease.ok()) return lease.error();
+  if (token.empty()) return base::Errorf("vault %s login returned no token", method);
+  return std::pair<std::string, base::Duration>(std::move(token), *lease);
+}
+
+// The JSON text that asks Vault for a certificate like c.
+base::Result<std::string> SignBody(const ssh::Certificate& c) {
+  // Principals are sent as one comma-separated string, so a name such as "a,b" would arrive as two
+  // principals and an empty one would blur the list.
+  for (const auto& p : c.principals) {
+    if (p.empty() || p.find(',') != std::string::npos)
+      return base::Errorf("principal %q can't be sent to vault", p);
+  }
+  const bool host = c.cert_type == ssh::kHostCert;
+  boost::json::object body;
+  body["public_key"] = c.key.Authorized() + "\n";
+  body["cert_type"] = host ? "host" : "user";
+  body["valid_principals"] = base::Join(c.principals, ",");
+  // Sent as a duration in text: "86400s" for host certificates, "300s" for user certificates.
+  body["ttl"] = std::to_string(host ? kHostTTL : kUserTTL) + "s";
+  body["key_id"] = c.key_id;
+  if (!c.extensions.empty()) {
+    boost::json::object ext;
+    for (const auto& [name, value] : c.extensions) ext[name] = value;
+    body["extensions"] = std::move(ext);
+  }
+  return boost::json::serialize(body);
+}
+
+// The certificate in the body of a successful sign request.
+base::Result<ssh::Certificate> ParseSigned(std::string_view body) {
+  const boost::json::object reply = ParseObject(body);
+  const boost::json::object* data = ObjectMember(reply, "data");
+  const boost::json::value* key = data ? data->if_contains("signed_key") : nullptr;
+  if (!key || !key->is_string())
+    return base::Errorf("vault sign response: %s", "no data.signed_key text");
+  auto pk = ssh::PublicKey::ParseAuthorized(Trim(std::string_view(key->as_string())));
+  if (!pk.ok()) return base::Errorf("vault signed key: %w", pk.error());
+  if (!pk->IsCertificate()) return base::Error::New("vault signed key is not a certificate");
+  auto cert = ssh::Certificate::Parse(pk->Wire());
+  if (!cert.ok()) return base::Errorf("vault signed key: %w", cert.error());
+  return cert;
 }
 
 }  // namespace
@@ -274,63 +389,16 @@
   return token_;
 }
 
-// Returns the token and its lease, which is zero when the reply gives none. CurrentToken handles
-// the token method itself and NewVaultSigner admits only three methods, so the else branch below
-// is kubernetes.
+// Returns the token and its lease, which is zero when the reply gives none.
 base::Result<std::pair<std::string, base::Duration>> VaultSigner::Login(const base::Context& ctx) {
   const VaultAuthConfig& a = cfg_.auth;
-  boost::json::object body;
-  if (a.method == "approle") {
-    auto role_id = base::ReadCredentialFile(a.role_id_file, false);
-    if (!role_id.ok()) return base::Errorf("vault approle role ID file: %w", role_id.error());
-    auto secret_id = base::ReadCredentialFile(a.secret_id_file, true);
-    if (!secret_id.ok()) return base::Errorf("vault approle secret ID file: %w", secret_id.error());
-    body["role_id"] = *role_id;
-    body["secret_id"] = *secret_id;
-  } else {
-    auto jwt = base::ReadCredentialFile(a.jwt_file, false);
-    if (!jwt.ok()) return base::Errorf("vault kubernetes service account token: %w", jwt.error());
-    body["role"] = a.role;
-    body["jwt"] = *jwt;
-  }
-  const std::string text = boost::json::serialize(body);
-  auto r = Do(ctx, "POST", "auth/" + a.mount + "/login", {}, &text);
+  auto text = LoginBody(a);
+  if (!text.ok()) return text.error();
+  auto r = Do(ctx, "POST", "auth/" + a.mount + "/login", {}, &*text);
   if (!r.ok()) return r.error();
   if (r->status != 200)
     return base::Errorf("vault %s login: %w", a.method, StatusError(r->status, r->body));
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(r->body, ec);
-  const boost::json::object* auth = nullptr;
-  if (!ec && v.is_object()) {
-    if (const auto* x = v.as_object().if_contains("auth"); x && x->is_object())
-      auth = &x->as_object();
-  }
-  if (!auth) return base::Errorf("vault %s login response: %s", a.method, "no auth object");
-  std::string token;
-  std::int64_t lease = 0;
-  if (const auto* t = auth->if_contains("client_token")) {
-    if (!t->is_string())
-      return base::Errorf("vault %s login response: %s", a.method, "client_token is not a string");
-    token = std::string(t->as_string());
-  }
-  if (const auto* l = auth->if_contains("lease_duration")) {
-    if (l->is_int64()) {
-      lease = l->as_int64();
-    } else if (l->is_uint64()) {
-      // A value too large for a signed integer is reduced before the cast, which could otherwise
-      // turn it negative.
-      lease = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(l->as_uint64(), INT64_MAX / 2000000000));
-    } else {
-      return base::Errorf("vault %s login response: %s", a.method,
-                          "lease_duration is not a whole number");
-    }
-  }
-  if (token.empty()) return base::Errorf("vault %s login returned no token", a.method);
-  // Capped at 100 years, 3,153,600,000 s. Even counted in nanoseconds and doubled for the
-  // two-thirds rule, that is about 6.3e18 and fits in 64 bits.
-  lease = std::min<std::int64_t>(lease, std::int64_t{100} * 365 * 86400);
-  return std::pair<std::string, base::Duration>(std::move(token), std::chrono::seconds(lease));
+  return ParseLogin(a.method, r->body);
 }
 
 // Decides whether a 403 is worth a second try, and drops the token if it may have gone bad. True
@@ -359,51 +427,22 @@
                                                  const ssh::Certificate& c) {
   const bool host = c.cert_type == ssh::kHostCert;
   const std::string& role = host ? cfg_.host_role : cfg_.user_role;
-  // Principals are sent as one comma-separated string, so a name such as "a,b" would arrive as two
-  // principals and an empty one would blur the list.
-  for (const auto& p : c.principals) {
-    if (p.empty() || p.find(',') != std::string::npos)
-      return base::Errorf("principal %q can't be sent to vault", p);
-  }
-  boost::json::object body;
-  body["public_key"] = c.key.Authorized() + "\n";
-  body["cert_type"] = host ? "host" : "user";
-  body["valid_principals"] = base::Join(c.principals, ",");
-  // Sent as a duration in text: "86400s" for host certificates, "300s" for user certificates.
-  body["ttl"] = std::to_string(host ? kHostTTL : kUserTTL) + "s";
-  body["key_id"] = c.key_id;
-  if (!c.extensions.empty()) {
-    boost::json::object ext;
-    for (const auto& [name, value] : c.extensions) ext[name] = value;
-    body["extensions"] = std::move(ext);
-  }
-  const std::string text = boost::json::serialize(body);
+  // Built before a token is asked for, so a certificate that can't be sent causes no login.
+  auto text = SignBody(c);
+  if (!text.ok()) return text.error();
   const std::string path = cfg_.mount + "/sign/" + role;
   // Runs at most twice, and the second time only after a 403. Transport errors and other statuses
   // return at once.
   for (int attempt = 0;; ++attempt) {
     auto token = CurrentToken(ctx);
     if (!token.ok()) return token.error();
-    auto r = Do(ctx, "POST", path, *token, &text);
+    auto r = Do(ctx, "POST", path, *token, &*text);
     if (!r.ok()) return r.error();
     if (r->status == 200) {
-      boost::system::error_code ec;
-      const boost::json::value v = boost::json::parse(r->body, ec);
-      const boost::json::value* key = nullptr;
-      if (!ec && v.is_object()) {
-        if (const auto* d = v.as_object().if_contains("data"); d && d->is_object())
-          key = d->as_object().if_contains("signed_key");
-      }
-      if (!key || !key->is_string())
-        return base::Errorf("vault sign response: %s", "no data.signed_key text");
-      auto pk = ssh::PublicKey::ParseAuthorized(Trim(std::string_view(key->as_string())));
-      if (!pk.ok()) return base::Errorf("vault signed key: %w", pk.error());
-      if (!pk->IsCertificate()) return base::Error::New("vault signed key is not a certificate");
-      auto cert = ssh::Certificate::Parse(pk->Wire());
-      if (!cert.ok()) return base::Errorf("vault signed key: %w", cert.error());
+      auto cert = ParseSigned(r->body);
       // Marked only after the reply has parsed as a certificate; a later 403 then counts against
       // the token, however young it is.
-      MarkProven(*token);
+      if (cert.ok()) MarkProven(*token);
       return cert;
     }
     base::Error err =
